The linked-lookup tests do not pin down what a linked query lists for a column that no dataset owns. Please cover it: such a column should offer the whole query, even while a dataset's lookup on the same query is narrowed to its current row.

The header comment of these tests describes a lookup whose items follow the values of a dataset or of its master. The master test just above the filter-control test ends with such a case: once the lookup's master stands on customer 4, the expected keys are {"4"}. The opposite situation is a column with no dataset at all. It has no link values to read, and the lookup's documented behaviour is then to list the whole result table. If the linked path ever treated a missing owner as "no match", the combo would come up empty, so I want a case that states the rule.

I put both kinds of column on LIKE_MASTER in one test instead of checking the lone column by itself. A cached query has one result table, and both lookups read it. Comparing them side by side shows that narrowing belongs to a single lookup and does not leak into the shared rows. LIKE_MASTER also suits this better than ORDERS_OF, because the fixture defines exactly the customers 1 to 5, so the full list is known.

With the Customer dataset on key 4, the lookup on its CITY column gives {"4"}, because the dataset itself has the BLOCKED column that the query links on. The column built directly on the cache database gives {"1", "2", "3", "4", "5"}. No expectation covers that second result today. I also check that the item for key "5" shows "Five", so the display text is covered along with the keys, and that the dataset's lookup still holds one item after the other one has been filled.

I make no claim about LinkInitialized for the column without a dataset, since its documented contract does not say what it should answer there. The header comment gains a sentence on this case, because it otherwise speaks of linked values as if they were always present. Only expectations are new, so nothing changes for callers.

@@ -2,7 +2,8 @@
 // query whose link columns hold the values of the dataset's fields (or of a
 // master's, climbing up), a live ('Z') query runs with those values as its
 // parameters, and a change of a watched field or a scroll clears the items
-// for the next fill.
+// for the next fill. A column that no dataset owns has no link values and
+// lists the whole query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
     EXPECT_EQ(ItemKeys(lookup), (Keys{"4"}));
 }
 
+// A column without a dataset lists every row of a linked query, also while
+// the lookup of a dataset's column narrows the same query to its row.
+TEST_F(LookupLinkTest, AColumnWithoutADatasetListsTheWholeQuery) {
+    auto customers = Customers(Parts("SELECT ID, City, Blocked FROM Customer", "ID"));
+    customers->SetCachedQuery("CITY", "LIKE_MASTER");
+    TcCachedQueryLookup& linked = *customers->FindColumnByFieldName("CITY")->CachedQueryLookup();
+    customers->DefaultSQL();
+    customers->Open();
+    ASSERT_TRUE(customers->LocateKey("4"));
+    EXPECT_EQ(ItemKeys(linked), (Keys{"4"}));
+
+    TcColumnInfo column(linked.CachedQuery() ? &dynamic_cast<TcSessionCacheDB&>(*Session->CacheDB()).CacheDatabase()
+                                             : nullptr);
+    column.SetCachedQuery(linked.CachedQuery());
+    TcCachedQueryLookup& whole = *column.CachedQueryLookup();
+    EXPECT_EQ(ItemKeys(whole), (Keys{"1", "2", "3", "4", "5"}));
+    const TcCachedQueryLookupItem* five = whole.Items().FindByKeyValue("5");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->DisplayValue, "Five");
+    EXPECT_EQ(linked.Items().Count(), 1);
+}
+
 // A column keeps its filter controls: a lookup combo among them refreshes
 // when the lookup changes; the column's edit is focused through its dataset.
 TEST_F(LookupLinkTest, FilterCombosRefreshAndTheEditIsFocusedThroughTheDataset) {
